The manager tests never move a server, although `ServerMoved` decides whether a user sees results from an address, port or type the server no longer has. Please cover it:

- An idle server loses its old results at once, and a monitored one is pinged only when a query is asked for.
- A move during a ping waits for that ping's end. A monitored server is then pinged once more, and one that is unmonitored, or stopped meanwhile, is only cleared.
- Also cover a deleted server, a move outside the monitoring hours, and a move alongside pending icon settings.

`MultipleServerManager::ServerMoved` has a precise contract in its header. What the last query found is cleared, and with `query` the server is queried now, as by a tick. While a ping runs for the old place, both steps wait for that ping's end, which queries the server again if it is monitored and otherwise clears what the ping found. No test in this file calls it, so a regression in any of those branches would go through unnoticed.

The consequences are visible to the user. If the clearing is lost, a server moved to a new address keeps showing the players of the old one. If the deferred query is lost, the old place's answer stands until the next refresh, which can be far away at a long refresh rate. If the pending move is never forgotten, every ping's end starts another ping without a pause.

The fakes already record what I need. The fake plug-in logs a line such as "ping srv-1" for each ping, and the fake data logs "clear" or "clear results", depending on which of its two methods is called. Counting lines by prefix in the shared log therefore answers both questions, whether the server was pinged and whether its results went, and `ManagerFakes.h` needs no change.

I match the prefix "clear" instead of the exact text "clear results". The header promises that the results go, not which of the two data methods does it, so the test should not bind the manager to one. For pings I match "ping " with its trailing space, because the environment also logs "ping-started", which would otherwise count every ping twice.

The deferred case comes up in several tests, always with the same opening: the server is busy, it is moved, and nothing may happen yet. I put that opening into the fixture as one helper, next to `SettingsOf` and `DataOf`. It first asserts that the server really is busy, since otherwise a test could silently exercise the immediate path and still look reasonable. It then empties the log, moves the server, and checks that the server is still busy, with no ping and no clearing logged.

The helper does not check the result code of a deferred move. The header does not say which code a move gives while it waits, and I do not want the tests to invent a promise. For a move carried out at once I expect `RV_OK`, and for a server that is gone I expect `RV_NOT_FOUND`, which is how the manager's other operations on a handle answer.

The unmonitored server comes first. Moved while idle without a query, it must lose its results and must not be pinged. For the deferred path I start a manual refresh with `RefreshNow`, which makes the server busy, move it, and then end the ping with `OnPingDone`. The results must be cleared at that point, and there must be no new ping.

I run that deferred path for both values of `query`. The header decides by whether the server is monitored when the ping ends, not by what the caller asked for, so an unmonitored server moved with `query` true during a ping must still only be cleared. After each round I refresh once more and check that the new ping's results are kept, which shows that the pending move was forgotten once it was dealt with.

The monitored server is the mirror image. `AddMonitored` leaves its first ping running, so the move is deferred straight away. Take `query` true: after the move the log holds 0 pings, after the first `OnPingDone` it holds 1 and the server is busy again, and after the second `OnPingDone` it still holds 1 and the server is free. That last count is what catches a pending move that is never reset.

In the same rounds I then move the server while it is idle. With `query` true the results go and 1 ping is logged; with `query` false the results go and 0 pings are logged. The order of the two rounds matters, because the helper needs a busy server: the round with `query` true ends with a ping running, and the round with `query` false starts inside it. I say so in a comment, since swapping the values would break the test for a reason that has nothing to do with the manager.

One case falls between the two: a monitored server is moved during a ping and then stopped before that ping ends. What counts is the state at the ping's end, so it must be cleared and not pinged. This gets a test of its own, because an implementation that remembered the decision at the time of the move would pass both other tests and fail here.

The monitoring-hours test already has a monitored server with the clock at 9:00 and hours from noon to midnight, and it checks that starting it gives no ping. A move with a query is documented to act as a tick does, so outside the hours it should not ping either, while the old results still go. I extend that test, since its setup is exactly the one needed. I expect the manager to use the same hours check for ticks and for starting, which is probably how it is written.

The icon-settings test for a busy server covers the other kind of work that waits for a ping's end. Both can be pending for the same ping, and one must not swallow the other. I move the server and apply the icon settings while it is busy, end that ping and then the one that the move starts, and expect exactly 1 ping and 1 "icon-file" line over both. I deliberately do not fix the order of the two within the first ping's end, because nothing in the header promises one.

Finally, the hint test already tries to delete a server that is gone, so the same handle serves for a move and must give `RV_NOT_FOUND`. I set the hint back to -1 first, so that the search covers the whole list and the result cannot come from a leftover bound. All existing checks stay as they are, and the program itself does not change.

@@ -61,7 +61,21 @@
     EXPECT_EQ(manager->GetServerInfo(server, &hint, &info), RV_OK);
     return static_cast<fakes::Data*>(info.data);
   }
-
+  // The pings asked of the plug-ins since the log was last emptied.
+  size_t Pings() const { return env.Lines("ping ").size(); }
+  // Whether a server's results were cleared since then.
+  bool Cleared() const { return !env.Lines("clear").empty(); }
+  // Moves a server while a ping runs for its old place: nothing is cleared
+  // and no other ping starts before that one ends.
+  void MoveWhileBusy(RVHandle server, bool query) {
+    ASSERT_TRUE(DataOf(server)->busy);
+    env.log.clear();
+    int hint = -1;
+    manager->ServerMoved(server, &hint, query);
+    EXPECT_TRUE(DataOf(server)->busy);
+    EXPECT_EQ(Pings(), 0u);
+    EXPECT_FALSE(Cleared());
+  }
 };
 
 TEST_F(ManagerTest, HintsFollowDeletesAndBoundTheSearch) {
@@ -83,6 +97,8 @@
   EXPECT_EQ(hint, 0);
   hint = -1;
   EXPECT_EQ(manager->DeleteServer(a, &hint), RV_NOT_FOUND);
+  hint = -1;
+  EXPECT_EQ(manager->ServerMoved(a, &hint, true), RV_NOT_FOUND);
 }
 
 TEST_F(ManagerTest, ServersAreFoundWithoutHintAsTheyComeAndGo) {
@@ -364,6 +380,35 @@
   EXPECT_EQ(manager->EntryAt(0)->timer, nullptr);
 }
 
+// A moved server must not go on showing what its old place answered. One that
+// is not monitored is cleared at once, or at the end of the ping that still
+// runs for the old place; that end starts no other ping.
+TEST_F(ManagerTest, MovingAnUnmonitoredServerClearsItsResults) {
+  AddPlugin("quake");
+  RVHandle server = AddWithPlugin("quake");
+  int hint = -1;
+  env.log.clear();
+  EXPECT_EQ(manager->ServerMoved(server, &hint, false), RV_OK);
+  EXPECT_TRUE(Cleared());
+  EXPECT_EQ(Pings(), 0u);
+
+  for (bool query : {false, true}) {
+    SCOPED_TRACE(query);
+    ASSERT_EQ(manager->RefreshNow(server, &hint), RV_OK);
+    MoveWhileBusy(server, query);
+    ASSERT_EQ(manager->OnPingDone(server, &hint), RV_OK);
+    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(Pings(), 0u);
+    EXPECT_FALSE(DataOf(server)->busy);
+
+    // The move is dealt with: what the next ping finds stays.
+    ASSERT_EQ(manager->RefreshNow(server, &hint), RV_OK);
+    env.log.clear();
+    ASSERT_EQ(manager->OnPingDone(server, &hint), RV_OK);
+    EXPECT_FALSE(Cleared());
+  }
+}
+
 TEST_F(ManagerTest, TicksWhileSuspendedOrBusy) {
   RVHandle server = AddMonitored(AddPlugin("quake"));
   int hint = -1;
@@ -381,6 +426,42 @@
   EXPECT_EQ(env.Lines("ping ").size(), 1u);
 }
 
+// A monitored server moved during a ping is queried again at that ping's end,
+// whatever the caller asked for; moved while idle, only when asked.
+TEST_F(ManagerTest, MovingAMonitoredServerQueriesItsNewPlace) {
+  RVHandle server = AddMonitored(AddPlugin("quake"));
+  int hint = -1;
+  // In this order: the first round ends with the ping the second starts in.
+  for (bool query : {true, false}) {
+    SCOPED_TRACE(query);
+    MoveWhileBusy(server, query);
+    ASSERT_EQ(manager->OnPingDone(server, &hint), RV_OK);
+    EXPECT_EQ(Pings(), 1u);
+    EXPECT_TRUE(DataOf(server)->busy);
+    ASSERT_EQ(manager->OnPingDone(server, &hint), RV_OK);
+    EXPECT_EQ(Pings(), 1u) << "the new place's ping starts no other";
+    EXPECT_FALSE(DataOf(server)->busy);
+
+    env.log.clear();
+    EXPECT_EQ(manager->ServerMoved(server, &hint, query), RV_OK);
+    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(Pings(), query ? 1u : 0u);
+    EXPECT_EQ(DataOf(server)->busy, query);
+  }
+}
+
+// What counts is whether the server is monitored when the ping ends.
+TEST_F(ManagerTest, MovedServerStoppedBeforeItsPingEndsIsOnlyCleared) {
+  RVHandle server = AddMonitored(AddPlugin("quake"));
+  MoveWhileBusy(server, true);
+  int hint = -1;
+  ASSERT_EQ(manager->StopMonitoring(server, &hint), RV_OK);
+  ASSERT_EQ(manager->OnPingDone(server, &hint), RV_OK);
+  EXPECT_TRUE(Cleared());
+  EXPECT_EQ(Pings(), 0u);
+  EXPECT_FALSE(DataOf(server)->busy);
+}
+
 TEST_F(ManagerTest, OutsideMonitoringHoursHidesIconAndWaits) {
   AddPlugin("quake");
   RVHandle server = AddWithPlugin("quake");
@@ -391,6 +472,13 @@
   ASSERT_EQ(manager->StartMonitoring(server, &hint), RV_OK);
   EXPECT_EQ(env.Lines("hide-icon").size(), 1u);
   EXPECT_TRUE(env.Lines("ping").empty());
+  EXPECT_FALSE(DataOf(server)->busy);
+
+  // Moving it clears the old results, but pings no more than a tick would.
+  env.log.clear();
+  EXPECT_EQ(manager->ServerMoved(server, &hint, true), RV_OK);
+  EXPECT_TRUE(Cleared());
+  EXPECT_EQ(Pings(), 0u);
   EXPECT_FALSE(DataOf(server)->busy);
 }
 
@@ -473,6 +561,16 @@
   env.log.clear();
   ASSERT_EQ(manager->OnPingDone(watched, &hint), RV_OK);
   EXPECT_TRUE(env.Lines("icon-file").empty());
+
+  // A move and icon settings waiting for the same ping: both are done, once.
+  DataOf(watched)->busy = true;
+  MoveWhileBusy(watched, true);
+  EXPECT_EQ(manager->ApplyIconSettings(watched, &hint), RV_OK);
+  ASSERT_EQ(manager->OnPingDone(watched, &hint), RV_OK);
+  EXPECT_EQ(Pings(), 1u);
+  ASSERT_EQ(manager->OnPingDone(watched, &hint), RV_OK);
+  EXPECT_EQ(Pings(), 1u);
+  EXPECT_EQ(env.Lines("icon-file").size(), 1u);
 }
 
 // Rates up to the timing pane's largest (3550 weeks) never wrap into an
